The sweep of temporary leftovers looks in the wrong place for two spellings of a folder. When the program folder or the path list's folder ends in a two-byte character whose second byte is "\", the search runs one level too high and finds nothing there. When the path list is given as a drive and a bare name, such as "C:list.txt", the current folder of that drive is not swept at all. Files left by killed runs therefore pile up in those folders. The sweep should search the folder that such a path really names, and other paths should be treated as they are today.

The sweep has to search the folder in which a killed run made its temporary files, and those files are made beside the file they are meant to replace. Two steps decide which folder that is. `folderOf` cuts the folder out of the path list's path, and `removeFrom` puts a "\" between that folder and `mvs*.tmp` when it thinks one is needed. Each step has a case that it reads wrongly, and in both cases the result is a search that misses the leftovers without any sign of it.

The first case is in `removeFrom`. It looks only at the last byte of the folder and takes a `'\\'` there for a separator. `folderOf` already knows better: it asks `isLeadByte` and steps over the second byte of a two-byte character. So the same file applies two different rules to the same byte, and the folder that `folderOf` cuts correctly is then joined wrongly.

In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also "\". For the list path `C:\表\list.txt`, `folderOf` finds the real separator at index 5 and returns the five bytes of `C:\表`. `removeFrom` sees 0x5C at the end, sets `between` to an empty string and searches for `C:\表mvs*.tmp`. That looks in the root of the drive for names that begin with 表, so a leftover inside the folder stays. With the new lines the last separator of the folder is at index 2, which is not its last byte, so the search text becomes `C:\表\mvs*.tmp`. A program folder with such a name goes through the same function and gains the same way.

The second case is a path with a drive but no "\". For `C:list.txt`, `separator` stays equal to `length`, which is 10, and `folderOf` answers ".". `removeTemporaryLeftovers` takes "." for the program folder, because the current directory is that folder, and returns without a second sweep. But `C:list.txt` lies in the current folder of drive C, which is a different folder whenever the program runs from another drive. `folderOf` should answer `C:` here, and the search text should be `C:mvs*.tmp`.

That second result also affects the join. If `removeFrom` added a "\" behind `C:`, it would search the root of the drive instead of its current folder. The choice of the joining text therefore needs its own rule: nothing behind a real separator, nothing behind a drive that stands alone, and "\" otherwise. I limit the drive rule to a folder of exactly two characters. A longer folder that happens to end in a colon still gets its "\", as it does now.

For the two-byte case I could test the byte before the last one with `isLeadByte`, but that is not reliable. A byte in the lead range can itself be the second half of the previous character, so only a walk from the start of the text tells which it is. `folderOf` already contains that walk, so I move it into `lastSeparatorOf` and let both places use it. I could also make `folderOf` always keep the trailing "\", but then its result would no longer match the program folder in the `compareNoCase` test, and the program folder would still need the correct check of its own end.

The other paths keep their results. A bare name still gives ".", `\list.txt` still gives "\", and `C:\list.txt` still gives `C:\`, because the condition that keeps the root's separator is the same one in other words. The check against `maxTextLength` stays behind the choice of `keep`. `hasDrive` looks at the second character only when the first is not the terminator, so an empty path is read no further than its end.

One consequence is that `C:` can be the program folder itself when the program runs from that drive. The text comparison does not notice this, so the folder is swept twice. I accept that, since the first sweep has already removed what could be removed. Asking `folderIdentity` would add two more calls to the system just to save one search. The function runs only while the run lock is held, and deletion goes through `deleteUnheldFile`, so a file that some process still holds open in the newly searched folder is left alone.

A test should set 0x95 as a lead byte and put a leftover into a folder whose name ends in 0x95 0x5C, once as the program folder and once as the list's folder, and expect it to be gone. Another should pass `C:list.txt` with the program folder on drive D and check that the search text is `C:mvs*.tmp`, not `C:\mvs*.tmp`. A list directly in `C:\` belongs beside them, so that the root keeps exactly one separator. Whether the in-memory platform of the tests resolves a path like `C:mvs1a2b.tmp` still has to be checked; if it does not, the search text alone can be compared.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace {
+
+// The length of a drive's letter and colon ("C:").
+constexpr size_t driveLength = 2;
+
+bool hasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// Where the last "\" of a path stands, or the path's length when it has none; "\" within a
+// two-byte character is no separator.
+size_t lastSeparatorOf(Platform& platform, const char* path) {
+    size_t length = std::strlen(path);
+    size_t separator = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (platform.isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < length) {
+            ++i;
+        } else if (path[i] == '\\') {
+            separator = i;
+        }
+    }
+    return separator;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -17,31 +37,38 @@
     return true;
 }
 
-// The folder part of a path, without its last "\" (a drive's root keeps it: "C:\"), or "." for
-// a bare name; "\" within a two-byte character is no separator. 0 when it does not fit.
+// The folder part of a path, without its last "\" (a drive's root keeps it: "C:\"), the drive
+// alone for a bare name behind one ("C:" for "C:list.txt", the current folder of that drive), or
+// "." for a bare name. False when it does not fit.
 bool folderOf(Platform& platform, const char* path, char (&folder)[textBufferSize]) {
-    size_t length = std::strlen(path);
-    size_t separator = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (platform.isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < length) {
-            ++i;
-        } else if (path[i] == '\\') {
-            separator = i;
+    size_t separator = lastSeparatorOf(platform, path);
+    size_t keep = separator;
+    if (path[separator] == '\0') {
+        if (!hasDrive(path)) {
+            std::strcpy(folder, ".");
+            return true;
         }
+        keep = driveLength;
+    } else if (separator == 0 || (separator == driveLength && hasDrive(path))) {
+        keep = separator + 1;
     }
-    if (separator == length) {
-        std::strcpy(folder, ".");
-        return true;
-    }
-    size_t keep = separator == 0 || (separator == 2 && path[1] == ':') ? separator + 1 : separator;
     if (keep > maxTextLength) return false;
     std::memcpy(folder, path, keep);
     folder[keep] = '\0';
     return true;
 }
 
+// What joins a folder and the name of a file in it: "\", but nothing behind a separator that the
+// folder ends with, nor behind a drive alone, since "C:\" is another folder than "C:".
+const char* joinerFor(Platform& platform, const char* folder) {
+    size_t length = std::strlen(folder);
+    if (lastSeparatorOf(platform, folder) + 1 == length) return "";
+    if (length == driveLength && hasDrive(folder)) return "";
+    return "\\";
+}
+
 void removeFrom(Platform& platform, const char* folder) {
-    const char* between = folder[std::strlen(folder) - 1] == '\\' ? "" : "\\";
+    const char* between = joinerFor(platform, folder);
     char search[textBufferSize + 8];
     std::snprintf(search, sizeof search, "%s%smvs*.tmp", folder, between);
     FoundEntry entry;
@@ -75,7 +102,7 @@
     removeFrom(platform, programFolder);
     char listFolder[textBufferSize];
     // A list in the program folder itself ("." as the current directory is that folder) was
-    // swept with it.
+    // swept with it. A drive alone ("C:") can lead there too, but a second sweep does no harm.
     if (!folderOf(platform, pathListPath, listFolder) || std::strcmp(listFolder, ".") == 0 ||
         platform.compareNoCase(listFolder, programFolder) == 0)
         return;
